A response body that is already complete when the response head arrives is not recognised as finished. If the server keeps the connection open, a short file, a zero-length body or a 204 makes the last read wait out the whole read timeout and fail, where it should report the end. A stream title that arrives together with the head is likewise held back until a later receive, and is lost if there is none. Body data that comes with the head should count like data received later: the end is reported at once, and the title is readable as soon as open succeeds.

Body bytes reach the parser in two places. `exchange` feeds it whatever followed the head in the same receive, and `read` feeds it everything received after that. Both call `feedBody`, but they treat the answer differently. `read` sets `ended_` when the result is `Done`, while `exchange` only compares the result with `Error` and returns `FEEDLINE_OK` for anything else. A body that is finished at that point therefore looks the same to the rest of the class as one that has barely begun.

`open` then makes this worse, because after accepting the response it sets `ended_ = false` without condition. Even if `exchange` had recorded the end, that assignment would erase it. The parser knows that the body is complete, but nothing asks it again until `read` has another receive to feed it, and on a finished body that receive may never bring a byte.

Take a 200 response with `Content-Length: 5` and the body `hello`, arriving in one receive with its head, on a connection the server leaves open. Today `open` succeeds and the first `read` returns 5. The second `read` finds `pending_` empty and `ended_` false, so it goes to the socket and waits until the `readMs` deadline passes. The caller then gets `FEEDLINE_TIMED_OUT` for a file that was delivered completely.

With the new lines, `feedBody` answers `Done` inside `exchange` and `ended_` becomes true there. `open` leaves it alone, and the first `read` still returns 5 because `pending_` holds unread bytes. The second `read` empties `pending_`, sees `ended_` and returns 0 without touching the socket. We do send `Connection: close`, so many servers close promptly and hide the problem, but a client should not depend on that when the framing already marks the end.

A body of no bytes needs separate care, because nothing follows the head and `feedBody` is not called at all. I decide that case from the head: a 204 never has a body, and a `Content-Length` of 0 without chunking announces an empty one. I could call `feedBody` with a size of 0 and hope for `Done`, but the parser's interface does not promise an answer for that. `chunked()` and `contentLength()` state exactly what I need, so the small check `endsWithHead` uses them.

The `chunked()` test matters because chunked framing decides where a chunked body ends, whatever length the response also carries. Such a response must go on being read until its final chunk, so it is not treated as ended by its head. An absent length must not count either. Comparing the optional with `uint64_t{0}` is false when it is empty, so a live stream that runs until the connection closes keeps `ended_` false.

The signature of `exchange` is declared in the header, and I want to leave the header alone, so the result has to travel through a member. `ended_` already means exactly this. The alternative is to park the raw bytes in `pending_` and have `open` decode them after checking the status. That would give `pending_` two meanings for a while, and it would also change which error a malformed body on a redirect produces, so I prefer to decode where it happens now.

Writing `ended_` in `exchange` has a consequence for redirects. A redirect often has `Content-Length: 0`, so the first hop sets `ended_` to true. `exchange` therefore assigns the value afresh once each head is complete, before it looks at any body bytes. A 302 with an empty body followed by a 200 with a long body ends up with `ended_` false, as it should.

The opposite order is the subtle one. Suppose a redirect announces a body that has not fully arrived, so `ended_` becomes false, and the next hop then fails to connect. The socket is closed by then, and the comment in `open` promises that `read` returns 0 after a failed open and `FEEDLINE_NOT_OPEN` only on a stream that was never opened. Leaving `ended_` false would break that promise.

To keep it, I route the failures inside the hop loop through one local lambda, `fail`, which closes the socket, sets `ended_` back to true and passes the code to `finish`. The codes themselves stay the same: a missing `Location` is still `FEEDLINE_HTTP_STATUS`, and a redirect past `kMaxRedirects` is still `FEEDLINE_TOO_MANY_REDIRECTS`. On the path that follows a redirect, `closeSocket` now runs just before `continue`, which still precedes the next connection. The validation failures before the loop need nothing, since `close` has already set `ended_` by then.

The title has the same cause. When a metadata block falls inside the bytes that came with the head, the parser takes it out and remembers that the title changed. `open` never asks for it and simply resets `streamTitle_`. Only `read` collects a change, and only after feeding bytes that it received itself. A player asking for the title when the headers event fires gets nothing, although the title has already arrived. If the connection closes without another byte, the title is never published at all.

I collect it in `open`, in the block that publishes the headers under `mutex_`, so a query from another thread sees the new headers and title together. The block runs before `FEEDLINE_EVENT_RESPONSE_HEADERS`, so the callback can already read the title. If there is no title yet, `streamTitle_` is reset as before. Each exchange creates its own parser, so a title from a redirect response cannot leak into the final one.

The decoding step itself is now the same in both places, so I put it into one helper, `decodeBody`, which returns the parser's error or `FEEDLINE_OK` and raises a flag when the body is complete. That way the two callers cannot drift apart again. Errors behave as they do today: a malformed body that arrives with the head still fails `open`, and one that arrives later still fails `read`.

Tests should use a local server that sends head and body in one write and then keeps the socket open. With the five-byte body, the reads should give 5 and then 0 well inside a short timeout, and a zero length and a 204 should give 0 on the first read. One case should send a bodiless redirect before a body that arrives in pieces, and another should follow a redirect with an unfinished body to a refused port and expect 0 from `read`. A final case puts a metadata block next to the head and checks the title from within the event callback.

@@ -33,6 +33,26 @@
 // The redirect statuses open follows; any other 3xx falls through to the non-2xx failure in open.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the head alone already ends the response: a 204 never has a body, and a Content-Length
+// of 0 announces an empty one. No body byte will follow to make feedBody report the end. A chunked
+// body ends with its last chunk, whatever length is given beside it, and a response with neither
+// framing runs until the connection closes.
+bool endsWithHead(const HttpResponseParser& parser) {
+    if (parser.head().status == 204) return true;
+    return !parser.chunked() && parser.contentLength() == uint64_t{0};
+}
+
+// Decodes received body bytes onto the end of pending, for the bytes that came with the head as
+// well as for those of later receives. Sets complete once the parser has the whole body and leaves
+// it alone otherwise. Returns FEEDLINE_OK or the parser's error code.
+int32_t decodeBody(HttpResponseParser& parser, const uint8_t* data, std::size_t size,
+                   std::string& pending, bool& complete) {
+    const auto result = parser.feedBody(data, size, pending);
+    if (result == HttpResponseParser::Result::Error) return parser.error();
+    if (result == HttpResponseParser::Result::Done) complete = true;
+    return FEEDLINE_OK;
 }
 
 // Allocated with malloc so freeText can release it with std::free; returns null if the allocation
@@ -199,16 +219,14 @@
         const auto result = parser_->feedHead(buffer.data(), static_cast<std::size_t>(got), used);
         if (result == HttpResponseParser::Result::Error) return parser_->error();
         if (result == HttpResponseParser::Result::Done) {
-            // What came with the head is the beginning of the body.
-            if (used < static_cast<std::size_t>(got)) {
-                // These bytes land in pending_ so the first read can serve them without touching
-                // the socket.
-                if (parser_->feedBody(buffer.data() + used, static_cast<std::size_t>(got) - used, pending_) ==
-                    HttpResponseParser::Result::Error) {
-                    return parser_->error();
-                }
-            }
-            return FEEDLINE_OK;
+            // Assigned afresh for every response, so a redirect without a body does not make the
+            // body of the next hop look complete.
+            ended_ = endsWithHead(*parser_);
+            if (used == static_cast<std::size_t>(got)) return FEEDLINE_OK;
+            // What came with the head is the beginning of the body, and may be all of it. These
+            // bytes land in pending_ so the first read can serve them without touching the socket.
+            return decodeBody(*parser_, buffer.data() + used, static_cast<std::size_t>(got) - used,
+                              pending_, ended_);
         }
     }
 }
@@ -255,6 +273,13 @@
     std::optional<HttpUrl> target = parseHttpUrl(url);
     if (!target) return finish(FEEDLINE_BAD_URL);
 
+    // Ends the open once a hop has failed. The exchange of this or an earlier hop may have cleared
+    // ended_, so it is set again here: read returns 0 after a failed open, as it does after close.
+    const auto fail = [this](int32_t result) {
+        closeSocket();
+        ended_ = true;
+        return finish(result);
+    };
     for (int hop = 0;; ++hop) {
         redirects_ = hop;
         // pending_ is emptied before each hop so body bytes that came with a redirect response are
@@ -262,31 +287,26 @@
         pending_.clear();
         pendingAt_ = 0;
         const int32_t result = exchange(*target, version, proxyUrl, proxy, cancel, callback);
-        if (result != FEEDLINE_OK) {
-            closeSocket();
-            return finish(result);
-        }
+        if (result != FEEDLINE_OK) return fail(result);
         const HttpHead& head = parser_->head();
         httpCode_ = head.status;
         if (isRedirect(head.status)) {
             const std::string* location = head.find("Location");
-            closeSocket();
-            if (location == nullptr) return finish(FEEDLINE_HTTP_STATUS);
+            if (location == nullptr) return fail(FEEDLINE_HTTP_STATUS);
             // This is checked after Location. Hops 0 through 4 follow their redirects, so five
             // redirects are followed; a redirect on hop 5 fails, with redirects_ reporting 5.
-            if (hop >= kMaxRedirects) return finish(FEEDLINE_TOO_MANY_REDIRECTS);
+            if (hop >= kMaxRedirects) return fail(FEEDLINE_TOO_MANY_REDIRECTS);
             // Location is resolved against the current target, so relative addresses work across
             // hops.
             target = resolveLocation(*target, *location);
-            if (!target) return finish(FEEDLINE_BAD_URL);
+            if (!target) return fail(FEEDLINE_BAD_URL);
+            // The next hop makes its own connection.
+            closeSocket();
             continue;
         }
         // Any other status outside 2xx fails the open, and httpCode_ still holds the code for
         // status.
-        if (head.status < 200 || head.status > 299) {
-            closeSocket();
-            return finish(FEEDLINE_HTTP_STATUS);
-        }
+        if (head.status < 200 || head.status > 299) return fail(FEEDLINE_HTTP_STATUS);
         break;
     }
     {
@@ -294,11 +314,18 @@
         // Only the final response's headers are published, under the same lock that responseHeader
         // takes.
         responseHeaders_ = parser_->head().headers;
-        streamTitle_.reset();
-    }
-    // Cleared only here, after close set it. So read returns NOT_OPEN only on a stream that was
-    // never opened, and 0 after a close or a failed open.
-    ended_ = false;
+        // The first metadata block may have come with the head. Its title is published together
+        // with the headers, so the callback below can already query it.
+        std::string title;
+        if (parser_->takeTitleChange(title)) {
+            streamTitle_ = std::move(title);
+        } else {
+            streamTitle_.reset();
+        }
+    }
+    // ended_ stays as exchange left it: true when the whole body came with the head. close and
+    // every failed open leave it true, so read returns NOT_OPEN only on a stream that was never
+    // opened, and 0 after a close or a failed open.
     if (callback != nullptr) callback(FEEDLINE_EVENT_RESPONSE_HEADERS, self_);
     if (text != nullptr) {
         char name[512];
@@ -319,6 +346,9 @@
     while (pendingAt_ >= pending_.size()) {
         pending_.clear();
         pendingAt_ = 0;
+        // The whole body has been served, perhaps from what came with the head alone. On a
+        // connection the server keeps open, another receive would wait for all of readMs and then
+        // time out.
         if (ended_) return finish(0);
         // The receive buffer is allocated only when the socket must actually be read, at the size
         // chosen in open.
@@ -332,11 +362,11 @@
             // with neither a length nor chunking.
             return finish(parser_->completeAtEnd() ? 0 : FEEDLINE_CONNECTION_LOST);
         }
-        const auto result = parser_->feedBody(received.data(), static_cast<std::size_t>(got), pending_);
-        if (result == HttpResponseParser::Result::Error) return finish(parser_->error());
-        // The body is complete, but the bytes just decoded are still served; the next call that
-        // finds pending_ empty returns 0.
-        if (result == HttpResponseParser::Result::Done) ended_ = true;
+        // When this completes the body, ended_ is set but the bytes just decoded are still served;
+        // the next call that finds pending_ empty returns 0.
+        const int32_t decoded =
+            decodeBody(*parser_, received.data(), static_cast<std::size_t>(got), pending_, ended_);
+        if (decoded != FEEDLINE_OK) return finish(decoded);
         std::string title;
         // The new title is moved in under the lock, so responseHeader on another thread sees
         // either the old title or the new one, whole.
